ExplorerWindowAddress follows only the first child window of each class. If an Explorer window holds another WorkerW, rebar or tool bar in front of the one with the address, or an address box with no text, the function returns "" and the shield misses the folder the user has open.

Find the folder in these cases too. Prefer a visible address window over a hidden one, and try the bread-crumb bar when the address box gives nothing. Looking at a small, fixed number of candidates is enough, and a slow Explorer must not hold the watcher up for long.

ExplorerWindowAddress finds the address by class names alone. It takes the first WorkerW under the Explorer window, the first ReBarWindow32 under that, and then lets Walk go down one of two class chains. ChildOfClass calls FindWindowExW with nullptr as the "after" window, so each step returns the first matching child and never a later sibling. One wrong turn at any level therefore ends the search, even when the right window is the next sibling.

Nothing in Win32 promises that a class name is unique among siblings. WorkerW, ReBarWindow32 and ToolbarWindow32 are generic classes, and an extra bar or a leftover hidden one can sit in front of the one that matters. The same weakness exists in the choice between layouts: as soon as an Edit window is found on the Windows XP chain, its text is the answer, even if it is blank, and the bread-crumb bar is not tried. An empty answer matters here because CheckShownFolder works from this path, and without a path there is no folder to check.

Take an Explorer window with two WorkerW children, where the front one is empty and the second holds the full XP chain with the text "E:\Photos". Today worker is the empty one, rebar becomes nullptr, both calls to Walk return nullptr and the result is "". With the wider search, the first level gives both WorkerW windows, the second level gives the one rebar below them, and the chain goes on to the Edit field, so the result is "E:\Photos".

A second example is a Breadcrumb Parent with two ToolbarWindow32 children, the front one without text and the other reading "Address: C:\Data". Today only the front one is read, and FolderFromBreadcrumb has no drive path to find in an empty text, so the result is "". With the change the second tool bar is read as well and the result is "C:\Data".

I do this by having the walk carry a list of windows from level to level instead of a single handle. A smaller repair would be to retry only the WorkerW level, but the same ambiguity exists at every level, and a loop for one class would leave the others as they are. EnumChildWindows is another option, but it visits all descendants and loses the parent and child order that the two chains rely on. Continuing FindWindowExW from the previous sibling keeps the present style and matches exact classes at exact depths.

For a window that resolves today through a single chain, the answer must not change. At each level the first entry of the list is the first matching child of the first parent, so a chain that the present walk can complete is also the first one in the list. The XP layout is still tried before the Windows 7 one, and the same functions, ShownPath and FolderFromBreadcrumb, turn the text into a folder. The layout order now only gives way when the XP chain yields no folder at all.

When several candidates exist, list order alone is a poor judge. A hidden bar may keep the text of a folder shown earlier, while the visible one names what the user is looking at. So I move the visible windows to the front with std::stable_partition, which keeps the order within each group. Hidden windows stay in the list as a fallback, because a window found today is read whether it is visible or not, and dropping hidden ones could lose an address that works now.

The null case needs care. FindWindowExW with a null parent searches the children of the desktop, and that is why ChildOfClass checks parent first. The new walk starts with an empty list when the starting handle is null, so no level ever passes a null parent on. A window that is destroyed during the walk makes FindWindowExW fail, and that branch simply ends there.

The search also needs a bound, because Explorer can reorder its children while they are being listed. Each level holds at most eight windows, which also ends a sibling loop that would otherwise keep meeting the same handles. An address behind more than eight candidates at one level could still be missed, but I consider that a fair price for a timer routine.

Time is the other bound. Today one text request may wait 200 ms. If each of eight candidates had its own 200 ms, a slow Explorer could hold up the caller's thread for more than a second per layout, and the watcher runs from a timer. I therefore give all candidates of one layout a shared 200 ms: each request gets what is left, and the loop stops when nothing is left. With both layouts tried, the waiting comes to about 400 ms at worst. SMTO_ABORTIFHUNG stays, so a window that the system already considers hung does not use up the time.

Tests should build small window trees of these classes: an empty WorkerW in front of a complete one, a blank tool bar in front of one with an address, a blank XP field beside a filled bread-crumb bar, and a hidden and a visible tool bar naming different folders, where the visible one must win. A null handle and a window with neither layout must still give "". The plain single-chain trees for both layouts should be kept beside them, since they pin down that ordinary Explorer windows read as before.

@@ -1,7 +1,10 @@
 #include "shield/explorer_watcher.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "core/file_system.h"
 #include "core/path_text.h"
@@ -19,24 +22,61 @@
 // The address text is asked for with room for 200 characters.
 constexpr size_t kAddressRoom = 200;
 
-HWND ChildOfClass(HWND parent, const wchar_t* cls) {
-  return parent ? FindWindowExW(parent, nullptr, cls, nullptr) : nullptr;
+// The most windows kept at one level of a walk. It also ends the listing
+// when Explorer reorders its windows meanwhile.
+constexpr size_t kMostWindows = 8;
+
+// How long (ms) the windows of one layout may take, together, to answer.
+constexpr DWORD kAnswerWait = 200;
+
+// Adds the children of `parent` (not null) of class `cls` to `out`, front
+// to back, until it holds kMostWindows.
+void AddChildrenOfClass(HWND parent, const wchar_t* cls, std::vector<HWND>& out) {
+  HWND child = nullptr;
+  while (out.size() < kMostWindows) {
+    child = FindWindowExW(parent, child, cls, nullptr);
+    if (!child) return;
+    out.push_back(child);
+  }
 }
 
-HWND Walk(HWND from, std::initializer_list<const wchar_t*> classes) {
-  HWND at = from;
-  for (const wchar_t* cls : classes) at = ChildOfClass(at, cls);
+// The windows at the end of the class chain `classes` below `from`. The
+// chain of first children, where it is complete, comes first.
+std::vector<HWND> Walk(HWND from, std::initializer_list<const wchar_t*> classes) {
+  std::vector<HWND> at;
+  // A null parent would mean the desktop's children.
+  if (from) at.push_back(from);
+  for (const wchar_t* cls : classes) {
+    std::vector<HWND> below;
+    for (HWND parent : at) AddChildrenOfClass(parent, cls, below);
+    at.swap(below);
+  }
   return at;
 }
 
-std::string TextOf(HWND window) {
+std::string TextOf(HWND window, DWORD wait) {
   if (!window) return {};
   std::array<wchar_t, kAddressRoom + 1> text = {};
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXT, kAddressRoom, reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, 200, &copied))
+                           SMTO_ABORTIFHUNG, wait, &copied))
     return {};
   return win::Utf8(std::wstring_view(text.data(), std::min<size_t>(copied, kAddressRoom)));
+}
+
+// The first folder `read` finds in the texts of `windows`, the visible ones
+// asked before the hidden ones; "" when none names a folder in time.
+std::string FirstFolder(std::vector<HWND> windows, std::string (*read)(std::string_view)) {
+  std::stable_partition(windows.begin(), windows.end(),
+                        [](HWND window) { return IsWindowVisible(window) != FALSE; });
+  const DWORD start = GetTickCount();
+  for (HWND window : windows) {
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= kAnswerWait) break;
+    std::string folder = read(TextOf(window, kAnswerWait - spent));
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 bool IsExplorerClass(HWND window) {
@@ -48,16 +88,16 @@
 }  // namespace
 
 std::string ExplorerWindowAddress(HWND explorer) {
-  HWND worker = ChildOfClass(explorer, L"WorkerW");
-  HWND rebar = ChildOfClass(worker, L"ReBarWindow32");
   // Windows XP: the address box's edit field.
-  if (HWND edit = Walk(rebar, {L"ComboBoxEx32", L"ComboBox", L"Edit"}))
-    return ShownPath(TextOf(edit));
+  const std::string folder = FirstFolder(
+      Walk(explorer, {L"WorkerW", L"ReBarWindow32", L"ComboBoxEx32", L"ComboBox", L"Edit"}),
+      ShownPath);
+  if (!folder.empty()) return folder;
   // Windows 7: the bread-crumb bar.
-  if (HWND crumbs = Walk(rebar, {L"Address Band Root", L"msctls_progress32", L"Breadcrumb Parent",
-                                 L"ToolbarWindow32"}))
-    return FolderFromBreadcrumb(TextOf(crumbs));
-  return {};
+  return FirstFolder(Walk(explorer, {L"WorkerW", L"ReBarWindow32", L"Address Band Root",
+                                     L"msctls_progress32", L"Breadcrumb Parent",
+                                     L"ToolbarWindow32"}),
+                     FolderFromBreadcrumb);
 }
 
 std::string ForegroundExplorerAddress() {
